When one saver finishes while another is still running, releasing recycled memory returns none of the memory behind small blocks. A single particle still in use anywhere keeps every slab allocated, including slabs whose blocks have all been given back. The count of kept allocations has the same flaw: it leaves out those empty slabs for as long as any small block is in use.

Release should give back each slab that has nothing in use in it and leave the others untouched, so that the running saver's particles stay valid. The kept count should include such slabs too.

`Release` decides about slabs with a single test: if `cutInUse` is zero it calls `FreeSlabs`, otherwise it does nothing with them. `cutInUse` is one total for all the slabs. It can say that some small block is in use somewhere, but not which slab that block lies in, so one live particle holds every slab.

`Kept` has the same cause. It adds `slabCount` when `cutInUse` is zero and adds 0 otherwise. Its description promises the allocations kept for reuse with nothing in use in them, and an empty slab beside a busy one fits that description but is not counted.

What is missing is knowledge per slab. A slab is free to go when every block cut from it has been given back. So I need two numbers for each slab: how many blocks have been cut from it, and how many of those now lie on a free list. The first is cheap to maintain, because `Cut` is where a block leaves a slab. I keep it in the slab's head and remember, for each shelf, which slab is open for cutting.

The second number needs a way from a block back to its slab. The usual trick is to allocate slabs aligned to their own size and mask the block's address. I decide against it because it needs the aligned form of `operator new`. The tests subtract `Kept` from a count of live allocations and `Grown` from a count of all allocations, and whatever counts those may well not see the aligned form. Slabs should keep coming from the plain `::operator new(kSlabBytes)`.

Looking up the slab each time a block is given back would also work, but it puts a search on a path that particles use constantly, for an answer that is needed only at the end of a run. I therefore count on demand. `CountOnShelf` collects the slabs in address order, walks the free lists of the small sizes, and finds each block's slab by binary search. The slab is the last one that begins before the block, since slabs do not overlap and a block always lies past its slab's head. The comparisons use `std::less`, which gives a total order even for pointers into different allocations.

With the counts in place, `FreeIdleSlabs` has a fixed order to respect. It must first unlink from the free lists every block that lies in an idle slab, because the links are stored inside the blocks themselves. Only then may it delete the slabs. If it deleted first, a list would run through freed memory and a later `Take` could hand out such a block.

The open slab needs care too. It can be idle while part of it is still uncut, since only the blocks actually cut from it matter. When it goes, `uncutBytes` for that shelf must become 0, so that the next `Cut` makes a new slab instead of cutting from freed memory. `open` must become null as well, because a later pass reads through it. `FreeSlabs` has to clear `open` for the same reason.

Take blocks of 48 bytes on a platform where the greatest alignment is 16 and the slab head takes 16 bytes. A slab then has 65536 - 16 = 65520 bytes for blocks, which is exactly 1365 of them. Suppose 1366 blocks are taken from fresh slabs and all but the last are given back. Today `cutInUse` is 1, so `Release` frees no slab and `Kept` adds 0 for the two slabs. With the new code the first slab has 1365 cut and 1365 on the shelf, and the second has 1 cut and 0 on the shelf. `Kept` adds 1 before the release, `Release` frees the first slab, and the second stays with its live block.

The reverse case exercises the open slab. If the first 1365 blocks stay in use and only the last is given back, the second slab has 1 cut and 1 on the shelf, so it is idle although almost all of it is uncut. `Release` unlinks that block, deletes the slab and resets the shelf's cutting state. The next request for 48 bytes then finds 0 bytes left and starts a new slab.

I keep the short path for the case where nothing small is in use. Then every slab is idle by definition, so `Release` still calls `FreeSlabs` and `Kept` still adds `slabCount`, without walking any free list of the small sizes. That is probably how most runs end, with one saver alone, and it costs what it costs today. The count is paid only while small blocks are in use, with the mutex held. The running saver's thread may wait for that long, which I accept for something that happens when another run ends.

The ordered list of slabs is a `std::vector`, so counting makes a temporary allocation. It is gone before `Kept` or `Release` returns, so it does not shift a count of live allocations taken around them. I do not want it as a member of `Shelves`: it would need tearing down at the end of the process, and it would be an allocation that neither `Grown` nor `Kept` accounts for.

The head grows from one pointer to a pointer and two `int` values. With 8-byte pointers that is still 16 bytes, so blocks begin where they do now if the alignment is 16. With other sizes the head could be larger than `alignof(std::max_align_t)`, which `Cut` uses as the offset today. I derive the offset from `sizeof(Slab)`, rounded up to that alignment, so that the first block can never overlap the head.

This does not compact anything. A slab with even one live block stays, and if two savers' particles are well mixed, few slabs may be empty. A running saver may also have to allocate a slab again after another's release, where today it would find an old one. That follows from giving memory back at the end of a run, and such a slab is counted in `grown` as usual.

A test should take more blocks of one small size than a slab holds, keep one block filled with a known pattern, give the rest back, and check that `Kept` rises by the empty slabs and that `Release` lowers the live allocations by as many. The pattern must survive. It should then take blocks of that size again and check that none overlaps the kept one, for both the older and the open slab being the empty one. Finally, it should give everything back and check that a last `Release` leaves `Kept` at zero.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,20 @@
 	Free* next;
 };
 
-// The head of a slab: the slab made before.
+// The head of a slab: the slab made before, how many blocks have been cut from this one, and how
+// many of those lay on their shelf when last counted.
 struct Slab {
 	Slab* next;
+	int cut;
+	int onShelf;
+
+	// Whether the last count found no block of the slab in use.
+	bool Idle() const { return onShelf == cut; }
 };
+
+// Where a slab's blocks begin: past the head, at the alignment the heap's blocks have.
+constexpr std::size_t kSlabHead = (sizeof(Slab) + alignof(std::max_align_t) - 1) /
+	alignof(std::max_align_t) * alignof(std::max_align_t);
 
 struct Shelves {
 	std::mutex mutex;
@@ -33,6 +45,8 @@
 	// bytes of its slab are left from there.
 	std::byte* uncut[kSizes] = {};
 	std::size_t uncutBytes[kSizes] = {};
+	// And the slab those bytes are in, or null before the first and after it was freed.
+	Slab* open[kSizes] = {};
 	int used = 0;
 	Slab* slabs = nullptr;
 	long slabCount = 0;
@@ -51,6 +65,9 @@
 	}
 
 	void* Cut(int shelf);
+	std::vector<Slab*> CountOnShelf();
+	long IdleSlabs();
+	void FreeIdleSlabs();
 	void FreeSlabs();
 };
 
@@ -63,15 +80,16 @@
 	if (uncutBytes[shelf] < size) {
 		auto* slab = static_cast<std::byte*>(::operator new(kSlabBytes));
 		grown++;
-		slabs = new (slab) Slab{slabs};
+		slabs = new (slab) Slab{slabs, 0, 0};
 		slabCount++;
-		// Past the head, at the alignment the heap's blocks have.
-		uncut[shelf] = slab + alignof(std::max_align_t);
-		uncutBytes[shelf] = kSlabBytes - alignof(std::max_align_t);
+		open[shelf] = slabs;
+		uncut[shelf] = slab + kSlabHead;
+		uncutBytes[shelf] = kSlabBytes - kSlabHead;
 	}
 	void* block = uncut[shelf];
 	uncut[shelf] += size;
 	uncutBytes[shelf] -= size;
+	open[shelf]->cut++;
 	return block;
 }
 
@@ -86,6 +104,77 @@
 		if (sizes[shelf] <= kMostCut) {
 			first[shelf] = nullptr;
 			uncutBytes[shelf] = 0;
+			open[shelf] = nullptr;
+		}
+	}
+}
+
+// The slab `block` was cut from, of all the slabs in the order of their addresses: the last one
+// that begins before the block.
+Slab* SlabOf(const std::vector<Slab*>& ordered, const void* block)
+{
+	return *(std::upper_bound(ordered.begin(), ordered.end(), block, std::less<const void*>()) - 1);
+}
+
+// Counts anew, for every slab, its blocks that lie on their shelf. Done only when asked for, so
+// that taking and giving a block need not look for its slab. Returns the slabs by address.
+std::vector<Slab*> Shelves::CountOnShelf()
+{
+	std::vector<Slab*> ordered;
+	ordered.reserve(static_cast<std::size_t>(slabCount));
+	for (Slab* slab = slabs; slab != nullptr; slab = slab->next) {
+		slab->onShelf = 0;
+		ordered.push_back(slab);
+	}
+	std::sort(ordered.begin(), ordered.end(), std::less<Slab*>());
+	for (int shelf = 0; shelf < used; shelf++) {
+		if (sizes[shelf] > kMostCut)
+			continue;
+		for (const Free* block = first[shelf]; block != nullptr; block = block->next)
+			SlabOf(ordered, block)->onShelf++;
+	}
+	return ordered;
+}
+
+// How many slabs have no block in use.
+long Shelves::IdleSlabs()
+{
+	if (cutInUse == 0)
+		return slabCount;
+	long idle = 0;
+	for (const Slab* slab : CountOnShelf())
+		if (slab->Idle())
+			idle++;
+	return idle;
+}
+
+// Frees the slabs that have no block in use, and leaves the others as they are.
+void Shelves::FreeIdleSlabs()
+{
+	const std::vector<Slab*> ordered = CountOnShelf();
+	// First their blocks leave the shelves: the links lie in the slabs' own memory.
+	for (int shelf = 0; shelf < used; shelf++) {
+		if (sizes[shelf] > kMostCut)
+			continue;
+		for (Free** link = &first[shelf]; *link != nullptr;) {
+			if (SlabOf(ordered, *link)->Idle())
+				*link = (*link)->next;
+			else
+				link = &(*link)->next;
+		}
+		if (open[shelf] != nullptr && open[shelf]->Idle()) {
+			open[shelf] = nullptr;
+			uncutBytes[shelf] = 0;
+		}
+	}
+	for (Slab** link = &slabs; *link != nullptr;) {
+		Slab* slab = *link;
+		if (slab->Idle()) {
+			*link = slab->next;
+			::operator delete(slab);
+			slabCount--;
+		} else {
+			link = &slab->next;
 		}
 	}
 }
@@ -170,15 +259,17 @@
 			kept--;
 		}
 	}
-	// Another saver's particles may still lie in the slabs.
+	// Another saver's particles may still lie in some of the slabs: those stay.
 	if (shelves.cutInUse == 0)
 		shelves.FreeSlabs();
+	else
+		shelves.FreeIdleSlabs();
 }
 
 long Recycling::Kept()
 {
 	Shelves& shelves = TheShelves();
 	std::lock_guard<std::mutex> lock(shelves.mutex);
-	// The slabs count as kept once no block cut from them is in use.
-	return kept + (shelves.cutInUse == 0 ? shelves.slabCount : 0);
-}
+	// A slab counts as kept once no block cut from it is in use.
+	return kept + shelves.IdleSlabs();
+}
